Every job sent to a printer shows up in the print queue as "RTF", so a user with several documents waiting cannot tell them apart. The queue should show the title the job was started with, on one line and cut to a reasonable length. A job whose title is blank should still be called "RTF". PDF output should stay as it is.

In the printer branch of openDevice, the document name handed to the print system is the fixed literal "RTF", set through setDocName. The title is already a parameter of that function, but the printer setup around that call does not use it. Two different documents therefore appear under the same name in the queue, and someone who wants to cancel or hold one of them has to guess. Callers do supply titles: beginPrinting takes one, and printRTFStream accepts one as well.

Passing qs(title) straight to setDocName is the obvious fix, but it is not quite enough. A title is probably often read from the RTF itself, so it can be blank, contain line breaks or tabs, or be very long. I therefore want a small function beside isPdfDevice that turns a title into a queue name. It replaces control characters with spaces, lets simplified() collapse whitespace and trim the ends, and falls back to "RTF" when nothing remains. That fallback keeps the present name for untitled jobs. I leave the title itself alone, because the cleaning is only needed for the queue, and the PDF writer should keep receiving exactly the text it gets today.

For the length I choose 80 UTF-16 units. IPP limits a job name to 255 octets, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes. A longer name keeps its first 79 units and gets an ellipsis. If the 79th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character is sent. Trimming after the cut avoids a space just before the ellipsis.

Take the title "Betalingsplan\tmars\n". At present setDocName receives "RTF"; afterwards it receives "Betalingsplan mars". A title of one hundred letters a also gives "RTF" now, and will give 79 letters followed by the ellipsis, which is 80 units in total. An empty title, or one made up only of spaces and line breaks, gives "RTF" both before and after.

When several documents share a job, the name is the title given to the outermost beginPrinting, since the header says that only the outermost pair starts the job. That suits a queue, which has one entry per job. One consequence to accept is that titles become readable to anyone who can see the queue, which is the purpose here but is worth knowing on a shared printer. The function has internal linkage, so a test would have to go through a printer job and look at the name it gets. It should pin down the blank fallback, the collapsed whitespace, a title of exactly 80 units that stays whole, and a cut that falls inside a surrogate pair.

@@ -24,6 +24,29 @@
 namespace {
 
 using mirvo::ui::qs;
+
+// The longest job name given to a printer, in UTF-16 units. At most 240 bytes in UTF-8, within
+// the 255 that IPP allows a name.
+constexpr qsizetype MaxJobName = 80;
+
+// The name of a printer job in the print queue: the title on one line, shortened with an ellipsis
+// when it is too long; "RTF" when the title is blank.
+QString printerJobName(const std::u16string& title) {
+    QString name = qs(title);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty()) return QStringLiteral("RTF");
+    if (name.size() > MaxJobName) {
+        // One unit is left for the ellipsis.
+        qsizetype keep = MaxJobName - 1;
+        // A surrogate pair is dropped whole, not cut in half.
+        if (name.at(keep - 1).isHighSurrogate()) --keep;
+        name = name.left(keep).trimmed() + QChar(0x2026);
+    }
+    return name;
+}
 
 // Null options never count as PDF, so a builder without options prints to the default printer; the
 // name is compared case-insensitively.
@@ -82,7 +105,8 @@
         job.printer->setPrinterName(qs(name));
         if (!job.printer->isValid()) throw EPrinterNotFound("Printer \"" + mirvo::text::toUtf8(name) + "\" not found");
         job.printer->setFullPage(true);
-        job.printer->setDocName(QStringLiteral("RTF"));
+        // The print queue shows this name, so that users can tell their jobs apart.
+        job.printer->setDocName(printerJobName(title));
         // Copies are printed by the job, the whole document each time.
         job.printer->setCopyCount(1);
         device = job.printer.get();
